Checking a package under edit can silently judge the wrong text. When an edited file beside or below the package file cannot be written to the temporary folder, that failure is dropped and the check runs on whatever is there. The author then gets findings about saved, missing or cut-off text.

We want such a file named in an error that concerns the file as a whole and says what failed, with no other findings in that result. A write-protected package file should also be checkable with its edited bytes. Packages whose files are all written should be checked as today.

The `Mirror` constructor copies the saved package file into a temporary folder, then writes each entry of `edited` that lies in the package's folder over, beside or below it. Nothing looks at how those writes go. `create_directories` reports into an `error_code` called `ignored`, and the `std::ofstream` is a temporary whose state is lost at the end of the statement. `CheckEditedPackage` only asks `ready()`, which says that the folder exists and nothing about its contents. The parser can therefore read something other than the edited bytes, and its findings look like any others.

The most realistic case is a package file saved with mode 0444. `copy_file` commonly carries the permissions over, so the copy is read-only as well. If `edited` holds new bytes for that package file, opening the copy with `trunc` fails for an ordinary user, and the parser reads the saved package instead. An author who has just corrected the package name in the editor would still get findings about the old name.

Reporting alone would handle that case badly, because a write-protected package would then fail every time although the temporary folder is perfectly writable. So I write the edited files first and copy the saved package file afterwards with `copy_options::skip_existing`. If the edited package is already there, the copy leaves it alone; if not, the saved file arrives as it does now. I prefer this to looking `packageFile` up in `edited`, because a key may spell the same path differently, while the existence test works on the target itself.

For the remaining failures I put the writing into a private `write` that returns a description of the fault, or an empty string on success. It still ignores the result of `create_directories`, since a folder that could not be made shows up when the file is opened. It closes the stream explicitly before the second test, because buffered bytes may reach a full disk only at that point. This separates a copy that cannot be opened from one that is incomplete, which are different things for the author to look into.

The faults are kept in a map from the path the caller passed to the description, and `CheckEditedPackage` turns them into errors at line 0, which `Diagnostic` defines as concerning the whole file. It then returns without parsing. I considered checking the remaining files anyway, but a book that is missing or cut off would produce findings of its own, and the package findings could depend on it. The existing branch for a missing temporary folder already reports and stops, so this follows the same pattern. The editor session returns this result directly for a package snapshot, so it receives the new errors in the form it already handles.

A failure can be produced without touching permissions. Take `edited` with the entries `part` and `part/book.yaml`, both below the package folder. `part` sorts first and becomes a regular file, so the folder for `part/book.yaml` cannot be created and its stream does not open. Under the present lines the check carries on, and if the package names that book, the parser probably calls it unreadable, although the caller supplied its text. Under the new lines the result is a single error on `part/book.yaml`, saying that the edited files were not checked because the temporary copy of this file cannot be opened.

Some behaviour stays as it is. Edited files outside the package's folder are still passed over by the same `continue`, so they are no fault. An empty edited file is written successfully and is not reported. A failed copy of the saved package file is still ignored in the constructor; the parser then has no package file to read and should report that itself.

A test should pin the `part` example: exactly one finding, with the caller's path, line 0 and error severity. A second test should save a package file with a fault, make it read-only, pass corrected bytes in `edited`, and expect the fault to be gone. That one proves nothing when run as root, because root can open the read-only copy anyway, so it should be skipped there.

@@ -14,6 +14,7 @@
 
 // The edited files laid out under a temporary folder as they lie around the package file,
 // so that the parser, which reads files, reads the edited bytes. Removed with the object.
+// An edited file that could not be written there is listed in faults().
 class Mirror {
  public:
   Mirror(const fs::path& packageFile, const std::map<fs::path, std::string>& edited) : home_(packageFile.parent_path()) {
@@ -21,13 +22,15 @@
     if (mkdtemp(pattern.data()) == nullptr) return;
     root_ = pattern;
     std::error_code ignored;
-    fs::copy_file(packageFile, inside(packageFile), ignored);
     for (const auto& [file, bytes] : edited) {
       const fs::path relative = file.lexically_relative(home_);
       if (relative.empty() || *relative.begin() == "..") continue;  // read from disk as saved
-      fs::create_directories(inside(file).parent_path(), ignored);
-      std::ofstream(inside(file), std::ios::binary | std::ios::trunc) << bytes;
+      const std::string fault = write(file, bytes);
+      if (!fault.empty()) faults_.emplace(file, fault);
     }
+    // The saved package file, unless its edited bytes are there already. It comes last: the
+    // copy of a write-protected file may be write-protected too and refuse the edited bytes.
+    fs::copy_file(packageFile, inside(packageFile), fs::copy_options::skip_existing, ignored);
   }
   ~Mirror() {
     std::error_code ignored;
@@ -37,6 +40,8 @@
   Mirror& operator=(const Mirror&) = delete;
 
   bool ready() const { return !root_.empty(); }
+  // The edited files missing or incomplete in the mirror, each with what went wrong.
+  const std::map<fs::path, std::string>& faults() const { return faults_; }
   fs::path inside(const fs::path& file) const { return root_ / file.lexically_relative(home_); }
   // `file` as the package names it, when it lies in the mirror.
   std::string outside(const std::string& file) const {
@@ -46,8 +51,22 @@
   }
 
  private:
+  // Puts `bytes` into the mirror as `file`; returns what went wrong, empty when all is written.
+  std::string write(const fs::path& file, const std::string& bytes) const {
+    const fs::path target = inside(file);
+    std::error_code ignored;  // a folder that is missing shows when the file is opened
+    fs::create_directories(target.parent_path(), ignored);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) return "the temporary copy of this file cannot be opened";
+    out << bytes;
+    out.close();  // a full disk may show only here
+    if (!out) return "the temporary copy of this file is incomplete";
+    return {};
+  }
+
   fs::path home_;
   fs::path root_;
+  std::map<fs::path, std::string> faults_;
 };
 
 }  // namespace
@@ -58,6 +77,13 @@
   const Mirror mirror(packageFile, edited);
   if (!mirror.ready()) {
     found.error(packageFile.string(), 0, "no temporary folder for checking the edited files");
+    return found;
+  }
+  if (!mirror.faults().empty()) {
+    // The parser would read something other than the edited bytes; its findings would mislead.
+    for (const auto& [file, fault] : mirror.faults()) {
+      found.error(file.string(), 0, "the edited files were not checked: " + fault);
+    }
     return found;
   }
   auto package = ParsePackageFile(mirror.inside(packageFile), found);
